The clsSequenceDriver tests cover little beyond one first load over a port that cannot be waited on. The stages of a load may be logged in any order, and no test runs a second load or sets an input wake. A failed boot may still be logged as connected or completed, and the text that ShowSequenceError returns is not compared with its box. Please cover these cases, so that a driver that misreports a load, or ignores a line it could wait on, fails here. Keep the existing checks at least as strict.

The whole-load test asks six separate questions of the form "is this line somewhere in the memo". Each goes through Has, which is a plain std::find over memo.lines. That proves presence and nothing about sequence. For a log whose purpose is to tell an operator how far a radio has got, the order is half of the meaning.

A concrete example shows the gap. Suppose the memo held "COM Open.....[OK]", then "Writing ROM Data.....[OK]", then "Connecting.....[OK]", followed by the other stages. Every one of the six checks holds today, because each line exists. With an ordered search the position after "Connecting.....[OK]" moves past the writing line, no later writing line is found, and the check fails on "Writing ROM Data.....[OK]".

I therefore want a HasInOrder member beside Has. It walks memo.lines once, and each wanted line is searched from just after the previous match. Other lines may stand in between, which matters because the memo can also carry tips that are not stage results. Comparing the entire memo, as the tip test does, would be stricter, but it would require texts that these checks do not establish, so a subsequence is the right strength.

Replacing six expectations with one could make failures harder to read. Returning testing::AssertionResult solves that, since the failure message names the first line that is missing or out of order. No check is lost, because a successful ordered search implies that each of the six lines is present as a whole line. The search also stays where the six checks stand, before the additional tick, so "Completed (No.1)." must still be in the memo by the time the count reaches 1.

The second gap is repetition. The loader is meant to serve one transceiver after another, and the existing test already expects "Connect Transceiver (No.2)." after the first load. It stops there, so nothing shows that the offered second load works or is logged under its own number. A driver that failed to show a state's tip the second time round would pass today.

For two loads the expected memo is a sequence: the stages and "Completed (No.1).", the tip for No.2, the stages again with "Completed (No.2).", and the tip for No.3. Presence checks are useless here, because the first load already supplies "COM Open.....[OK]" and would satisfy a question about the second. The ordered search needs a second occurrence after the No.2 tip. I put the stage lines in a small LoadLines function that takes the load's number, so the tests that need them share one list.

After the second load I also check that the count is 2, that the opening warning is still the only box, and that NextTickMs is back at kIdleTickMs. The last point matters because clsSequenceDriver promises a rare tick at Ready so that an idle loader does not keep the computer awake. The pace is already checked at the first Ready, but not at a Ready reached after a load.

The third gap is waiting on the line. The comment above OneTickRunsOnToAStateThatWaits says that its port has no input wake and so cannot be waited on. That is only one of the two cases. A driver whose WaitsOnLine always answered false would satisfy its expectation, although it would never let the radio's bytes wake a tick. FakeSerialLine can be watched and clsMainSeq has SetInputWake, so the other case needs nothing new from the rig.

In the new test I set a wake that increments a counter, reach Ready, start a load and run a single tick. The state should again be Boot_Check_Loop, but now WaitsOnLine should be true. For the tick length I only require that it does not exceed kIdleTickMs, which is 250. The exact value depends on the deadline that MsUntilDue gives at that moment, and the driver's contract promises just the upper bound, so pinning a number would be guessing.

Next the test arms the wake and lets only the clock and the radio move, without any driver tick, until the counter changes. The wake is armed once, so the count should be exactly 1. The received bytes are then unread, and NextTickMs should be kRunningTickMs, which is 1. I do not assert WaitsOnLine at that point, because its description leaves open whether unread bytes alone change its answer. The loop has a bound of 1000 ms, so a missing wake fails the expectation instead of hanging. The load then runs to completion and has to log the same ordered stages. The counter is declared before the rig, because the port keeps the callback for as long as the rig lives.

The failure path needs the negative side as well. The boot-error test checks the box, the frame in the memo and that the program goes on, but a memo that also said "Connecting.....[OK]" would pass. With noBootAnswer the port opens and the probe is never answered, so I expect "COM Open.....[OK]", no connected line, no "Completed (No.1)." and a completed count of 0.

ErrorTextsJoinTheirFields only looks at the string that ShowSequenceError returns, while the class says that this text is also shown in a box. If the box received something else, the user would see the wrong message and the test would stay green. A BoxedError helper makes the call, compares the last recorded box with the result and returns the text, so the three existing expectations keep their exact texts. It also copes with an empty list of boxes, which becomes a failed check rather than an invalid access.

Since nearly all of these tests begin by ticking to Ready, I want a ReachReady member and have the existing tests use it too. The condition is identical in each, so their behaviour does not change, and the new cases do not add more copies of the same lambda. LoadRig has a ReachReady of its own, but it is part of a rig that steps the sequence itself, and going through it would probably leave the driver without the states whose tips it has to show. The member here has to go through TickUntil.

I considered one further case, starting again after an error box. It depends on the state the sequence takes once the error is cleared, which I would have to check first, so I leave it out of this work. Everything I do assert rests on the existing expectations or on what the driver, the sequence and the fake line promise in their declarations. The production code does not change.

@@ -40,6 +40,29 @@
             rig.Serve();
         }
     }
+    // Ticks through the driver, so the tips on the way to Ready are shown.
+    void ReachReady() {
+        TickUntil([&] { return rig.seq->GetState() == clsMainSeq::Ready; });
+    }
+    // The error's text, once the last box is seen to show the same text.
+    std::string BoxedError(int error) {
+        const std::string text = driver.ShowSequenceError(error);
+        const auto& boxes = rig.boxes.boxes;
+        EXPECT_TRUE(!boxes.empty() && boxes.back().text == text) << "not boxed: " << text;
+        return text;
+    }
+    // Whole memo lines in this order; other lines may stand between them.
+    testing::AssertionResult HasInOrder(const std::vector<std::string>& wanted) const {
+        auto from = memo.lines.begin();
+        for (const std::string& line : wanted) {
+            from = std::find(from, memo.lines.end(), line);
+            if (from == memo.lines.end()) {
+                return testing::AssertionFailure() << "missing or out of order: " << line;
+            }
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
     // Matches whole memo lines only; a line that merely contains the text does not count.
     bool Has(const std::string& line) const {
         return std::find(memo.lines.begin(), memo.lines.end(), line) != memo.lines.end();
@@ -51,9 +74,16 @@
     clsSequenceDriver driver;
 };
 
+// What the memo says of a load that went well, in order; the number counts the radios.
+std::vector<std::string> LoadLines(int number) {
+    return {"COM Open.....[OK]",         "Connecting.....[OK]",
+            "Pre Processing.....[OK]",   "Writing ROM Data.....[OK]",
+            "Disconnecting.....[OK]",    "Completed (No." + std::to_string(number) + ")."};
+}
+
 TEST(clsSequenceDriver, ShowsTheTipOfEachNewState) {
     DriverRig d;
-    d.TickUntil([&] { return d.rig.seq->GetState() == clsMainSeq::Ready; });
+    d.ReachReady();
     // A tick that finds the state unchanged must write nothing, so the expected lines below show
     // Ready's tip once.
     d.driver.SequenceTick();  // Ready again: no second tip
@@ -77,20 +107,34 @@
     DriverRig d;
     // Port 3 must reach the serial line, as checked against LastPortNumber below.
     d.environ.SetComPort(3);
-    d.TickUntil([&] { return d.rig.seq->GetState() == clsMainSeq::Ready; });
+    d.ReachReady();
     d.rig.seq->Start();
     d.TickUntil([&] { return d.rig.seq->GetCompletedCount() == 1; });
     EXPECT_EQ(d.rig.line.LastPortNumber(), 3);
-    EXPECT_TRUE(d.Has("COM Open.....[OK]"));
-    EXPECT_TRUE(d.Has("Connecting.....[OK]"));
-    EXPECT_TRUE(d.Has("Pre Processing.....[OK]"));
-    EXPECT_TRUE(d.Has("Writing ROM Data.....[OK]"));
-    EXPECT_TRUE(d.Has("Disconnecting.....[OK]"));
-    EXPECT_TRUE(d.Has("Completed (No.1)."));
+    EXPECT_TRUE(d.HasInOrder(LoadLines(1)));
     // One more tick after completion shows the next tip, whose counter is now 2.
     d.driver.SequenceTick();
     EXPECT_TRUE(d.Has("Connect Transceiver (No.2)."));
     EXPECT_TRUE(d.rig.boxes.boxes.size() == 1u);  // only the opening warning
+}
+
+TEST(clsSequenceDriver, ASecondLoadIsLoggedAfterTheFirst) {
+    DriverRig d;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 2; ++number) {
+        d.ReachReady();
+        d.rig.seq->Start();
+        d.TickUntil([&] { return d.rig.seq->GetCompletedCount() == number; });
+        // One more tick shows the tip that counts the next radio.
+        d.driver.SequenceTick();
+        for (const std::string& line : LoadLines(number)) expected.push_back(line);
+        expected.push_back("Connect Transceiver (No." + std::to_string(number + 1) + ").");
+    }
+    EXPECT_TRUE(d.HasInOrder(expected));
+    EXPECT_EQ(d.rig.seq->GetCompletedCount(), 2);
+    EXPECT_EQ(d.rig.boxes.boxes.size(), 1u);  // only the opening warning
+    // Back at Ready, the loader ticks rarely again.
+    EXPECT_EQ(d.driver.NextTickMs(), clsSequenceDriver::kIdleTickMs);
 }
 
 TEST(clsSequenceDriver, AnErrorIsFramedInTheMemoAndBoxed) {
@@ -98,7 +142,7 @@
     // With no answer to the boot request, the load fails with the boot-mode error.
     faults.noBootAnswer = true;
     DriverRig d(faults);
-    d.TickUntil([&] { return d.rig.seq->GetState() == clsMainSeq::Ready; });
+    d.ReachReady();
     d.rig.seq->Start();
     // The first box is the opening warning, so a second box is the error.
     d.TickUntil([&] { return d.rig.boxes.boxes.size() == 2u; });
@@ -113,6 +157,11 @@
                         "\r\n***********************\r\n\r\n"),
               std::string::npos);
     EXPECT_FALSE(d.memo.ended);
+    // The port did open, but the memo claims no connection and the load is not counted.
+    EXPECT_TRUE(d.Has("COM Open.....[OK]"));
+    EXPECT_FALSE(d.Has("Connecting.....[OK]"));
+    EXPECT_FALSE(d.Has("Completed (No.1)."));
+    EXPECT_EQ(d.rig.seq->GetCompletedCount(), 0);
 }
 
 // A port that will not open: the box says which device the number stands for here.
@@ -121,7 +170,7 @@
     setenv("MERROW_COM3", "/dev/merrow-cable", 1);
     DriverRig d;
     d.environ.SetComPort(3);
-    d.TickUntil([&] { return d.rig.seq->GetState() == clsMainSeq::Ready; });
+    d.ReachReady();
     d.rig.line.RefuseOpen(testsupport::FakeSerialLine::Side::Program, true);
     d.rig.seq->Start();
     d.TickUntil([&] { return d.rig.boxes.boxes.size() == 2u; });
@@ -134,12 +183,12 @@
 TEST(clsSequenceDriver, ErrorTextsJoinTheirFields) {
     DriverRig d;
     // ShowSequenceError returns the joined text; only its start is fixed for the bitrate error.
-    EXPECT_THAT(d.driver.ShowSequenceError(clsMainSeq::Err_Bitrate),
+    EXPECT_THAT(d.BoxedError(clsMainSeq::Err_Bitrate),
                 testing::StartsWith("Error in bitrate setting.\r\n\r\n"));
-    EXPECT_EQ(d.driver.ShowSequenceError(clsMainSeq::Err_Product),
+    EXPECT_EQ(d.BoxedError(clsMainSeq::Err_Product),
               "Error !\r\n\r\nIllegal ESN.\r\nFirmware update was cancelled.");
     // A format error has no checklist: just the heading and the one line.
-    EXPECT_EQ(d.driver.ShowSequenceError(clsMainSeq::Err_RomImage_Format),
+    EXPECT_EQ(d.BoxedError(clsMainSeq::Err_RomImage_Format),
               "Error \r\nIllegal ROM image file format.");
 }
 
@@ -147,7 +196,7 @@
 // (a port without an input wake, as here, cannot be waited on: a tick a millisecond).
 TEST(clsSequenceDriver, OneTickRunsOnToAStateThatWaits) {
     DriverRig d;
-    d.TickUntil([&] { return d.rig.seq->GetState() == clsMainSeq::Ready; });
+    d.ReachReady();
     // In Ready no load runs, so the driver asks for the idle pace.
     EXPECT_EQ(d.driver.NextTickMs(), clsSequenceDriver::kIdleTickMs);
     d.rig.seq->Start();
@@ -163,4 +212,29 @@
     EXPECT_EQ(d.driver.NextTickMs(), clsSequenceDriver::kRunningTickMs);
 }
 
+// With an input wake the open port can be waited on, until bytes have come that a step will read.
+TEST(clsSequenceDriver, APortWithAnInputWakeIsWaitedOn) {
+    int wakes = 0;  // declared before the rig, whose port keeps the wake
+    DriverRig d;
+    d.rig.seq->SetInputWake([&wakes] { ++wakes; });
+    d.ReachReady();
+    d.rig.seq->Start();
+    d.driver.SequenceTick();
+    ASSERT_EQ(d.rig.seq->GetState(), clsMainSeq::Boot_Check_Loop);
+    EXPECT_TRUE(d.driver.WaitsOnLine());
+    // The sequence's next deadline may come sooner, but the wait is never longer than this.
+    EXPECT_LE(d.driver.NextTickMs(), clsSequenceDriver::kIdleTickMs);
+    d.rig.seq->ArmInputWake();
+    // Only the line and the radio move on here, so the bytes that arrive stay unread.
+    for (int n = 0; n < 1000 && wakes == 0; ++n) {
+        d.rig.time.Advance(1);
+        d.rig.Serve();
+    }
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(d.driver.NextTickMs(), clsSequenceDriver::kRunningTickMs);
+    // The watched port carries the load to its end like any other.
+    d.TickUntil([&] { return d.rig.seq->GetCompletedCount() == 1; });
+    EXPECT_TRUE(d.HasInOrder(LoadLines(1)));
+}
+
 }  // namespace
